The journal find benchmark runs the find and its bare scan once untimed before the paired rounds, so every timed read probably comes from the page cache. It therefore says nothing about the first find after the machine starts, when the journal must come from the disk.

Please add a `--cold 1` option that has both sides of each round start with the files directly in the store's data folder out of the page cache. The preparation must not be timed, and the output should say that the run was cold. Without the option, the measurement and its output stay as they are.

The benchmark calls `find()` and `scan()` once each and then hands the same two lambdas to `PairedRatio`. Those untimed calls warm up the code, but they also bring the journal into the page cache. Unless memory is very short, each timed round afterwards compares copying from memory against copying from memory. That is a fair measure of the processing cost, and it is the only one the program offers. An operator's first find of the day probably waits for the disk, and the present lines cannot reproduce that case.

Removing the warm-up calls would not help. At best it would make the first side of the first round cold, and that side would fill the cache for the other side and for all later rounds. The median would hardly move, and the pair would be unfair. The state of the cache has to be reset before each side of each round, and the reset must stay outside the timing. `PairedRatio` already takes a `SetUp` function that runs untimed before each side, so I can pass the reset there and leave the rounds and the arithmetic alone.

For the reset I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's global cache control would need root and would also evict everybody else's pages on a shared machine. The advice works per file, needs only a readable descriptor and touches only this store. It passes over pages that are not yet written back, which matters when the store has just been made by `YearStore` in the same run. I therefore call `fsync` once on each file when it is opened, so that the later calls find clean pages.

Dropping only POSHEAD.DBF would be enough for the floor, because the floor reads nothing else. The viewer's find probably touches index files as well, and leaving those in memory would flatter our side. I would rather not hard-code index names, so `TColdFiles` takes each regular file directly in the data folder. Subfolders are left out, since the journal is opened from the folder itself. The extra files cost some untimed work and do not affect the timings.

The descriptors need some care. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on that file. If I opened and closed the files before each side, I could silently take locks away from the table engine in the middle of a run. `TColdFiles` therefore opens everything once, right after the store exists and before `QApplication` is constructed, and keeps the descriptors until its destructor runs. Because `files` is declared that early in the `try` block, it is destroyed after the objects declared later in that block.

Take a run without the option. `cold` stays 0, `files` is a null pointer and `setUp` is an empty `std::function`, which is also the default value of that `PairedRatio` parameter. The label text is the same as today, the extra line is not printed, and the `ratio:` line keeps its format. Anything that reads the output of a plain run still gets what it gets now.

Now take `--cold 1`. The present lines do not list that option, so `IntOptions` probably refuses it and the program returns 2. With the change, `cold` becomes 1 and the files are opened and synced. The program prints how many files are dropped, and `files->Drop()` runs before each side. With the default of 7 rounds that makes 14 drops, two per round. The label ends in "both from the disk", so a cold result is not mistaken for a warm one when two outputs are compared. The option takes an integer like its neighbours, and any value other than 0 selects the cold run.

Failures should be loud, because a cold run that is quietly warm would be worse than none. A file that cannot be opened or synced raises `std::runtime_error` with its path, and a refused `posix_fadvise` raises one too. The constructor and the rounds both run inside the existing `try` block, so either error ends the program. One limit remains: the call is advice, so a file system that lives in memory can accept it and keep its pages, and a drive's own cache is out of reach. The header comment therefore speaks only of the page cache.

To check this, I would run the program once without the option and confirm that the output has the same lines as before. Then I would run it with `--cold 1` on a store on a real disk and confirm the extra line, the changed label and a floor time clearly above the warm one. A run that has to make its store first is worth trying as well, since that is the case the `fsync` is there for. The row and match counts should agree between a warm and a cold run of the same number of rounds, because only the source of the bytes differs.

@@ -2,18 +2,26 @@
 // --sales-per-day 200, the store journal_jump makes): a cheque number in no record, then
 // the find cleared, against its bare floor in the same run: POSHEAD read with pread in
 // 64 KB blocks and the CHQ_NUM column compared on each record. Paired rounds
-// (PairedRatio.h); "ratio: N", the median.
-// Usage: bench_journal_find [--sales-days N] [--sales-per-day N] [--rounds N]
+// (PairedRatio.h); "ratio: N", the median. --cold 1: the store's files are dropped from
+// the page cache before each side, untimed, so that both read from the disk as the first
+// find after the machine starts does; without it both read what the untimed runs cached.
+// Usage: bench_journal_find [--sales-days N] [--sales-per-day N] [--rounds N] [--cold 1]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BareDbf.h"
 #include "BenchHub.h"
@@ -23,17 +31,51 @@
 #include "bpl/shell/ZelGlobals.h"
 #include "ui/reports/Journal.h"
 
+// The files of the data folder, to be dropped from the page cache (--cold 1). Each is
+// opened once and kept open: closing a descriptor would release the locks the process
+// holds on that file.
+class TColdFiles {
+public:
+    explicit TColdFiles(const std::string& Data) {
+        for (const auto& entry : std::filesystem::directory_iterator(Data)) {
+            if (!entry.is_regular_file()) continue;
+            const int fd = ::open(entry.path().c_str(), O_RDONLY);
+            if (fd < 0) throw std::runtime_error("cold: cannot open " + entry.path().string());
+            FFds.push_back(fd);
+            // Pages not yet written stay in the cache: a store just made is written out first.
+            if (::fsync(fd) != 0) throw std::runtime_error("cold: cannot sync " + entry.path().string());
+        }
+    }
+    ~TColdFiles() {
+        for (const int fd : FFds) ::close(fd);
+    }
+    TColdFiles(const TColdFiles&) = delete;
+    TColdFiles& operator=(const TColdFiles&) = delete;
+
+    size_t Count() const { return FFds.size(); }
+    void Drop() const {
+        for (const int fd : FFds)
+            if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+                throw std::runtime_error("cold: cannot drop a file from the page cache");
+    }
+
+private:
+    std::vector<int> FFds;
+};
+
 int main(int argc, char** argv) {
     TYearOptions o;
     o.Items = 1000;   // the journal is what is measured; the items only feed the sales
-    int rounds = 7;
-    if (!IntOptions(argc, argv, {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--rounds", &rounds}},
-                    "bench_journal_find [--sales-days N] [--sales-per-day N] [--rounds N]"))
+    int rounds = 7, cold = 0;
+    if (!IntOptions(argc, argv,
+                    {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--rounds", &rounds}, {"--cold", &cold}},
+                    "bench_journal_find [--sales-days N] [--sales-per-day N] [--rounds N] [--cold 1]"))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path dir = BenchFolder("journal_jump" + YearSuffix(o));   // journal_jump's store
     try {
         const std::string data = YearStore(dir, o);
+        const auto files = cold ? std::make_unique<TColdFiles>(data) : nullptr;
         QApplication app(argc, argv);
         TPosGlobals hub;
         QuietTerminal(hub, data);
@@ -67,7 +109,15 @@
         };
         find();
         scan();
-        const TPairedRatio r = PairedRatio("a cheque find in no record against a bare scan of CHQ_NUM", find, scan, rounds);
+        std::function<void()> setUp;
+        if (files) {
+            setUp = [&] { files->Drop(); };
+            std::printf("cold: %zu files dropped from the page cache before each side\n", files->Count());
+        }
+        const TPairedRatio r =
+            PairedRatio(files ? "a cheque find in no record against a bare scan of CHQ_NUM, both from the disk"
+                              : "a cheque find in no record against a bare scan of CHQ_NUM",
+                        find, scan, rounds, setUp);
         std::printf("%u records, %zu rows found, %zu matched\n", h.RecordCount(), rows, matched);
         std::printf("ratio: %.2f\n", r.Median);
         form.reset();
